The Setup box fuzz target tests what a box commits to the live settings only for entries within the bounds. A numeric entry that is out of range also triggers the commit, using the fallback text the box is left with, yet the target returns before testing that. It also never notices a commit that changes a setting it should leave alone. Both should stop the run, for accepted and for out-of-range numeric entries, because a wrong commit silently alters a running session's settings.

The cause is an early exit. In the `!inBounds` branch the target checks the message and the box's text, then returns 0. `commitAtOnce` is called only further down, after the checks on an accepted value. The contract in field_checks.h is wider than that: the comment on `FieldCheck::numeric` says the commits at once run whenever the entry passed the numeric test, also when the value was out of range. So one of the two situations in which the program commits is never exercised here.

The tail of the function has a second gap. It compares `committed.arcsecperpixel` for `CommitAtOnce::ArcsecNumber` and `committed.user_set_delay` for `CommitAtOnce::SequenceDelayText`, and looks at nothing else. For a rule with `CommitAtOnce::Nothing`, `commitAtOnce` is called and its result is dropped. If it wrote to some setting in that case, or wrote to a second setting beside the right one, the target would pass.

Take a rule that commits `SequenceDelayText` and normalises, suppose its bounds are 0 to 20, and let the live delay hold the text "3.50". The entry "25" is numeric but out of range, so the box should fall back to "3.5". Today the target confirms that text and returns, and whatever `commitAtOnce` does with "3.5" goes untested. With the new lines, the same input also calls `commitAtOnce` with "3.5", requires `user_set_delay.text()` to be "3.5", and requires the other twelve settings to equal what they were before. An accepted entry "5" already has its delay text checked today, and it gains the comparison of the other settings.

The fallback text need not be a number. If the live arcsecond setting holds "abc" and the box keeps typed text, an out-of-range entry leaves "abc" in the box, and `leadingNumber("abc")` is 0, so `arcsecperpixel` should then read as 0. That is why the expected number has to be derived from the box's text and not from the entry. For accepted entries this is the same value as `kept`, which is already `leadingNumber(check.text)`, so the existing check keeps its full strength.

I want one function that both paths call, because the property is identical once the box's text is known. Moving the existing tail above the bounds test would also reach both paths, but then an input that breaks both the box's text and the commit would surface first as a commit failure, which points at the wrong culprit. Calling the shared check last on each path keeps the order of diagnosis: first the box, then what it commits.

To compare the untouched settings I need to walk over them, and `LiveSettings` has no equality operator, while `LiveValue` does. A table of pointers to members fits, since `FieldRule::live` already uses that type. The strict `LiveValue` comparison is right here: a setting that turns from a number into its text would count as changed, and a commit has no reason to do that to a setting it does not own. The table has to name all thirteen members by hand, so a setting added to the struct later must be added to it too; I accept that, as changing the struct is out of proportion to this need.

Non-numeric entries stay outside this, because the contract ties the commits to the numeric test. I also avoid asserting that a rejected entry leaves the setting's value exactly as it was: a normalised fallback is limited to 15 significant digits, so a longer live text may legitimately read slightly differently afterwards. What should be pinned down is the documented effect on the one setting and equality for the others. The new checks consume no fuzz input, so they do not alter how existing inputs are decoded.

@@ -1,6 +1,7 @@
 // The Setup boxes' checks: an accepted entry lies within its box's bounds, reads as the C
 // library reads it, and leaves a box text that reads as the same accepted value; a rejected
-// entry leaves the live setting's text.
+// entry leaves the live setting's text. Every numeric entry, out of range or not, commits the
+// box's text afterwards to the one live setting its rule names, and to no other.
 #include "field_checks.h"
 #include "fuzz_check.h"
 #include "numbers.h"
@@ -13,6 +14,37 @@
 
 using namespace velmora;
 using namespace velmora::fuzz;
+
+namespace {
+
+/// Every live setting, to see that a commit changes only its own.
+constexpr LiveValue LiveSettings::*allSettings[] = {
+    &LiveSettings::timer_interval, &LiveSettings::user_set_delay,    &LiveSettings::pixel_scale,
+    &LiveSettings::arcsecperpixel, &LiveSettings::abort_enable_mode, &LiveSettings::abort_delay,
+    &LiveSettings::x_abort,        &LiveSettings::y_abort,           &LiveSettings::plus_dev,
+    &LiveSettings::minus_dev,      &LiveSettings::y_plus_dev,        &LiveSettings::y_minus_dev,
+    &LiveSettings::dev_count,
+};
+
+/// Holds what the rule commits at once to `boxText`, the box's text after its check.
+void checkCommit(const FieldRule &rule, const std::string &boxText, const LiveSettings &live)
+{
+    LiveSettings committed = live;
+    commitAtOnce(rule, boxText, committed);
+    LiveValue LiveSettings::*target = nullptr; // stays null for a rule that commits nothing
+    if (rule.commit == CommitAtOnce::ArcsecNumber) {
+        target = &LiveSettings::arcsecperpixel;
+        FUZZ_CHECK(committed.arcsecperpixel.number() == leadingNumber(boxText), boxText);
+    }
+    if (rule.commit == CommitAtOnce::SequenceDelayText) {
+        target = &LiveSettings::user_set_delay;
+        FUZZ_CHECK(committed.user_set_delay.text() == boxText, boxText);
+    }
+    for (LiveValue LiveSettings::*setting : allSettings)
+        FUZZ_CHECK(setting == target || committed.*setting == live.*setting, boxText);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -41,6 +73,8 @@
         FUZZ_CHECK(check.message->title == "Need an entry" && check.message->text == rule.rangeMessage, text);
         const std::string liveText = (live.*rule.live).text();
         FUZZ_CHECK(check.text == (rule.normalise ? plainNumberText(leadingNumber(liveText)) : liveText), text);
+        // Out of range is still numeric: the commit runs, with the text the box fell back to.
+        checkCommit(rule, check.text, live);
         return 0;
     }
     // The box keeps the accepted value: as typed, or in its plain form.
@@ -49,11 +83,6 @@
     FUZZ_CHECK(rule.normalise ? check.text == plainNumberText(value) : check.text == text, check.text);
     FUZZ_CHECK(closeTo(kept, value, 1e-14), check.text);
 
-    LiveSettings committed = live;
-    commitAtOnce(rule, check.text, committed);
-    if (rule.commit == CommitAtOnce::ArcsecNumber)
-        FUZZ_CHECK(committed.arcsecperpixel.number() == kept, check.text);
-    if (rule.commit == CommitAtOnce::SequenceDelayText)
-        FUZZ_CHECK(committed.user_set_delay.text() == check.text, check.text);
+    checkCommit(rule, check.text, live);
     return 0;
 }
